The reward page tests check the player's gold and diamonds on only some of the ways a prize is given. No test opens the chest the way a finished video does, so charging a diamond there would go unnoticed. The wheel's second spin, the one a video pays for, is counted but its prize is not compared with the saved balances. The daily receipt checks gold but not diamonds. Please cover these three cases against the saved state, starting the chest and daily cases with some diamonds so that a wrong charge or a lost balance shows up.

The chest test above the insertion point pays with the diamond button, so its final balance is the player's diamonds, minus the price, plus whatever diamonds are among the three prizes. That covers one of the two ways to open a chest. The other way is the video: `ChestPage::showAds()` runs the prompt and then `openChest()`, and `usedDiamond()` takes the diamond and then calls the same `openChest()`. If the price ever moves from `usedDiamond()` into `openChest()`, the diamond route still balances, while players who watch a video start losing a diamond.

The wheel has a similar hole. The second-spin test calls `startRotate()` under the comment about what a completed video calls back, checks that `getSpinsMade()` is 2, waits 10.1 s and goes straight on to the pointer's label. Nothing there looks at the prize. A second spin that turns the wheel but grants nothing, or grants without saving, passes that test. In the daily receipt test, the loop over `row->prizes` adds up gold only, and `getGold()` is the only balance compared after the reload, so a diamond prize that is dropped or paid twice also passes.

For the chest I call `page->openChest()` directly instead of tapping the video button. The tap would go through the ad prompt, and the outcome would then depend on the ad controller and the recording host as well as on the chest. The wheel test already stands in for a finished video by calling `startRotate()` itself, so the chest case follows the same convention and carries the same comment.

The starting balance matters. With no diamonds, a wrong charge that is clamped at zero would leave no trace, so the new chest case starts with 3 diamonds. Suppose the three prizes contain no diamonds: the expected balance is 3, and a version that wrongly takes the price of 1 leaves 2 and fails. If the prizes include 2 diamonds, the expected balance is 5. At present no check tells these outcomes apart on the video route, because the only full opening that is tested has already paid its diamond.

Having 3 diamonds also means that the diamond button is unlocked when the page comes in, and I assert that first. After `openChest()` the button must be locked, otherwise a tap during the animation could pay for a chest that is already open. The header says that opening takes the buttons away, so this expectation should hold on both routes. The rest of the case repeats the timing that the diamond route relies on: three cards are dealt after 1.0 s, and the page has left the scene 1.8 s later. A `RefPtr` keeps the page valid for that last check.

The sums need a small change in the fixture. `goldOf()` accepts only `std::vector<ChestRewardUnit>`, while the daily row holds `DailyRewardUnitData`, which is why the daily test has its own loop. The chest test likewise sums its diamonds in a local lambda. Adding two more loops would make the duplication worse, so I turn the helper into a template over the prize struct, with one summing function that takes the prize type and two short wrappers for gold and diamonds. Both structs have `type` and `amount`, which is all the sum needs. Calls to `goldOf(prizes)` keep their form and their result.

For the second spin, both balances are read just before the video's `startRotate()`, so they already include the first spin's prize. The drawn unit is copied right after the spin starts, because the pool draws new prizes once the result has gone. The index is checked to lie between 0 and 7 before it is used. A drawn prize of 500 gold must then raise the saved gold by 500 and leave the diamonds alone, while a prize that is neither gold nor diamonds must leave both balances unchanged. Under the present lines all of these outcomes pass unseen.

The daily test now starts with 2 diamonds. If the fourth row paid 500 gold and 1 diamond, the present lines would check the 500 and ignore the diamond; the new lines also require a saved balance of 3. If the row pays no diamonds, the check still requires the 2 to survive the receipt. I do not assume what the row contains, since the expected value is summed from the row itself.

All three cases read the result through `reloadedUser()`, which drops the singleton and loads the save file again, so a prize applied only in memory fails. The starting diamonds are set in memory only, so these checks also rely on the grant saving the player's whole record. The headers describe the chest and daily prizes as saved at once, and the daily test already relies on this for its sign-in count. The chest case compares the live balance first, which separates a wrong charge from a missing save when it fails.

The existing expectations all stay, and the program itself needs no change. What these tests should pin down is that the video costs no diamond, that the video spin really pays, and that both currencies reach the save file.

@@ -29,11 +29,21 @@
             if (child->getLocalZOrder() == 999) ++n;
         return n;
     }
-    // Prizes of other types add nothing, so the sum can be 0.
-    static int64_t goldOf(const std::vector<ChestRewardUnit>& prizes) {
+    template <class Prize>
+    static int64_t goldOf(const std::vector<Prize>& prizes) {
+        return amountOf(prizes, RewardGold);
+    }
+    template <class Prize>
+    static int64_t diamondsOf(const std::vector<Prize>& prizes) {
+        return amountOf(prizes, RewardDiamond);
+    }
+    // Works for the chest's and the calendar's prizes alike. Prizes of other types add nothing, so
+    // the sum can be 0.
+    template <class Prize>
+    static int64_t amountOf(const std::vector<Prize>& prizes, int32_t type) {
         int64_t sum = 0;
         for (const auto& p : prizes)
-            if (p.type == RewardGold) sum += p.amount;
+            if (p.type == type) sum += p.amount;
         return sum;
     }
 };
@@ -65,12 +75,7 @@
     const auto prizes = ChestPool::getInstance()->getRewards();
     ASSERT_EQ(prizes.size(), 3u);
     EXPECT_EQ(ChestPool::getInstance()->getUsedRows().size(), 3u) << "three different rows";
-    const int64_t diamondsWon = [&] {
-        int64_t d = 0;
-        for (const auto& p : prizes)
-            if (p.type == RewardDiamond) d += p.amount;
-        return d;
-    }();
+    const int64_t diamondsWon = diamondsOf(prizes);
     // The player had 1 diamond and paid 1, so the balance is 0 plus whatever diamonds were among
     // the prizes.
     EXPECT_EQ(user()->getDiamond(), diamondsWon) << "the diamond paid for the chest";
@@ -95,6 +100,34 @@
     // s covers its exit animation.
     seconds(1.4f + 0.4f);
     EXPECT_EQ(page->getParent(), nullptr) << "closed 2.4 s after opening";
+}
+
+TEST_F(RewardPagesTest, ChestOpenedByAVideoTakesNoDiamondAndGrantsThreeSavedPrizes) {
+    // More than the price, so that a diamond taken by mistake shows in the balance.
+    user()->setDiamond(3);
+    const int64_t goldBefore = user()->getGold();
+    ChestPage* page = open<ChestPage>();
+    ASSERT_NE(page, nullptr);
+    e2d::RefPtr<ChestPage> keep(page);
+    ASSERT_FALSE(page->getDiamondButton()->isLocked());
+
+    // What a completed video calls back.
+    page->openChest();
+    EXPECT_TRUE(page->isOpened());
+    EXPECT_TRUE(page->getDiamondButton()->isLocked()) << "an open chest cannot be paid for";
+    const auto prizes = ChestPool::getInstance()->getRewards();
+    ASSERT_EQ(prizes.size(), 3u);
+    EXPECT_EQ(user()->getDiamond(), 3 + diamondsOf(prizes)) << "the video costs no diamond";
+
+    UserPropertyData* saved = reloadedUser();
+    EXPECT_EQ(saved->getDiamond(), 3 + diamondsOf(prizes));
+    EXPECT_EQ(saved->getGold(), goldBefore + goldOf(prizes));
+
+    // The same course as after paying: the cards come out, then the page closes by itself.
+    seconds(1.0f);
+    EXPECT_EQ(page->getDealtCards(), 3);
+    seconds(1.4f + 0.4f);
+    EXPECT_EQ(page->getParent(), nullptr);
 }
 
 TEST_F(RewardPagesTest, ChestWithoutDiamondsKeepsItsDiamondButtonLocked) {
@@ -193,10 +226,21 @@
     e2d::RefPtr<TurntablePage> keep(page);
     page->startRotate();
     seconds(10.1f + 3.2f);
+    // Read after the first spin, so only the second prize can change them.
+    const int64_t goldBefore = user()->getGold();
+    const int64_t diamondsBefore = user()->getDiamond();
     // What a completed video calls back.
     page->startRotate();
     EXPECT_EQ(page->getSpinsMade(), 2);
+    const int k = page->getDrawnIndex();
+    ASSERT_GE(k, 0);
+    ASSERT_LE(k, 7);
+    const TurntableRewardUnit drawn = TurntablePool::getInstance()->getRewards()[size_t(k)];
     seconds(10.1f);
+    // The video's spin pays like the free one.
+    UserPropertyData* saved = reloadedUser();
+    EXPECT_EQ(saved->getGold(), goldBefore + (drawn.type == RewardGold ? drawn.amount : 0));
+    EXPECT_EQ(saved->getDiamond(), diamondsBefore + (drawn.type == RewardDiamond ? drawn.amount : 0));
     EXPECT_EQ(page->getPointer()->getLabel()->getString(), textOf(text_id::kPageTurntableOver));
     EXPECT_FALSE(page->getAdMark()->isVisible());
     EXPECT_TRUE(page->getPointer()->isLocked());
@@ -246,6 +290,7 @@
 
 TEST_F(RewardPagesTest, DailyReceiveGrantsTheNextDaySignsInSavesAndCloses) {
     user()->setSignDayPassed(3);
+    user()->setDiamond(2);
     const int64_t goldBefore = user()->getGold();
     DailyRewardPage* page = open<DailyRewardPage>();
     ASSERT_NE(page, nullptr);
@@ -258,13 +303,12 @@
     EXPECT_EQ(plays("chest_open"), 1);
     EXPECT_TRUE(page->getHintNode()->isVisible());
     EXPECT_TRUE(page->isTopBlockerEnabled());
-    int64_t gold = 0;
-    for (const auto& p : row->prizes)
-        if (p.type == RewardGold) gold += p.amount;
     UserPropertyData* saved = reloadedUser();
     EXPECT_EQ(saved->getSignDayPassed(), 4);
     EXPECT_FALSE(saved->needSignToday());
-    EXPECT_EQ(saved->getGold(), goldBefore + gold);
+    EXPECT_EQ(saved->getGold(), goldBefore + goldOf(row->prizes));
+    // Holds for a day without diamonds too: the 2 from before must still be there.
+    EXPECT_EQ(saved->getDiamond(), 2 + diamondsOf(row->prizes));
 
     seconds(1.5f);
     EXPECT_EQ(page->getParent(), scene);
